In the Base weights' editable grid, a weight can only be typed into one cell at a time, so giving twenty selected rows the same weight, or setting them to 0, means twenty separate edits. Please let the keyboard act on the whole selection of weights. Delete should set the selected weights to 0. Ctrl+D should repeat the topmost selected weight down each column, or take the weight above when only one row is selected. Ctrl+Enter should give the current cell's weight to the selection. The results should count as typed weights, and a process's read-only weights must stay untouched.

The grid reports two things that matter here. `CellEdited` leads to `OnGridEndEdit`, which turns the finished text into a normalised weight, and `CellValueChanged` sets `m_GridChanged`. Both concern a single cell. Nothing in this wiring takes a selection and writes to all of it, so a user who selects a block of weights can do nothing with it except copy it or use it as the starting point of a paste. Weights are often uniform over many rows, which makes the repetition a real cost.

I choose three keys with the meaning they have in common spreadsheet programs: Delete, Ctrl+D and Ctrl+Enter. The weights already travel to and from a workbook, so those habits are probably present. Keys also need no new captions, which would have to come from the string resources in every language. New buttons would need the dialog template as well, and that lies outside this file.

The main design question is how a key should write a cell. `SetValue` is a program write: the model does not report it as a user change, so I would have to repeat the normalisation, the removal from `m_Filled` and the change flag. The model's `setData` is the route the views use for typed text, and the model reports it through `UserChanged`. Going that way, each cell should arrive at `OnGridEndEdit` as if it had been typed, and a derived editor that reacts to an edited cell should react here too.

One detail of that route needs care. `CellValueChanged` is declared for a different text only. Suppose a cell holds 0.004 and shows "0.00", and the user presses Delete. The new text is also "0.00", so the text does not differ although the weight does. `OnGridEndEdit` erases the remembered fill, so the cell then stands for 0, but `m_GridChanged` could stay false. I therefore set the flag myself whenever a key has really written a cell.

The opposite case matters as well. A cell that already has the wanted weight should not be written at all, otherwise pressing Delete on a column of zeros would make the dialog claim unapplied changes. Comparing `ReadWeight` with the new weight settles both cases, because it compares the weight the cell stands for and not its two-decimal text. With 0.004 the comparison fails and the cell is written; with 0 it succeeds and the cell is left alone.

The same comparison protects the source of a fill. If the top cell holds 0.125, it is itself among the selected rows, its weight equals the source, and it keeps all its digits. A cell below it that held 0.7 receives the two-decimal text of 0.125, because typed weights are normalised to that form. I accept this: the result is what the user would get by typing the displayed weight, and another precision rule for the keys would be surprising.

The selection has to be read from the selection model and not from `GetSelectedRange`. That function returns a bounding range, so picking rows 1 and 9 with Ctrl held down would also include rows 2 to 8, and Delete would wipe weights nobody selected. I group the selected cells as rows by column, in order, which also gives Ctrl+D its topmost row directly. When nothing is selected, the current cell stands in, as it does for pasting.

Covered cells need one rule. A covered range shows the value of its top-left cell, and the others are hidden beneath it. I map every selected cell to the cell that is shown, so a selection running across a covering writes the visible weight once. The same mapping applies to the row above, so Ctrl+D below a covering over rows 2 to 4 takes the weight from row 2.

For Ctrl+D with several rows, take a weight column showing "1.00", "0.50" and "0.25" in rows 1 to 3, all selected. Under the present lines the key has no handler here and the three texts stay. Under the new lines the source is row 1, its own weight already matches, and rows 2 and 3 become "1.00". With only row 3 selected, the source is row 2 and row 3 becomes "0.50". With only row 1 selected there is no weight above, since row 0 is the heading, and nothing happens.

The "f" mark stands for a weight given by band, so it has no single value to repeat. `ReadWeight` gives none for it, and a fill whose source shows "f" leaves that column as it is. As a target, however, an "f" cell is replaced, exactly as when the user types a number over it. An empty cell in a weight column is treated as holding no weight: it is neither a source nor a target.

Ctrl+Enter must work while a cell editor is still open, because the natural sequence is to select, type and confirm. For that reason the keys call `CommitEdit` before they look at the selection, so a typed 0.3 is stored and normalised first and then goes to the other selected weights as "0.30". I register both the Return key and the keypad's Enter. Inside an open editor, Delete should keep deleting characters, because a line editor claims that key before shortcuts see it.

The read-only mode needs two protections. The handler returns unless `IsEditMode` holds, and `TypeIntoCell` asks the model whether the user may edit the cell. In addition, `UpdateModeControls` disables the shortcuts when a process is shown, so the keys are not swallowed for nothing there. I give the shortcuts an object name and look them up by it, because the grid may own shortcuts of its own that this mode switch must not touch. The context is limited to the grid and its children, so Delete in another control of the dialog is unaffected.

Two things remain to be checked. I rely on `IsWeightColumn` being false for check-box columns in each derived editor, which is probably so because that test already decides where the typed-weight rule applies. I also expect `setData` with `Qt::EditRole` to be reported as a typed value, which is what the model declares for text stored through the views.

Tests should cover a separated selection with Delete, where the cells between keep their weights, and Ctrl+D with several rows and with one. They should also cover a source of "f", a weight of 0.004 cleared to 0 with `HasUnappliedChanges` true, and a column of zeros where it stays false. A last case should show a process, send each key and find the grid unchanged. Typing into one cell and pasting take the same path as before, so the existing checks on them should hold.

@@ -16,9 +16,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace dialogs {
 
@@ -27,6 +31,58 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kRowHeight = 18;
 constexpr int kNumberWidth = 40;
+
+// The object name of the shortcuts that write the selected weights, by which
+// the mode switch finds them among the grid's children.
+constexpr char kWeightKeyName[] = "selectedWeightsKey";
+
+// Data cells as the rows of each column, both in order.
+using RowsByColumn = std::map<int, std::set<int>>;
+
+// The cell (row, column) the user sees at a place: a cell hidden under a
+// covering stands for the covering's top-left cell.
+std::pair<int, int> ShownCell(const grid::GridView& view, int row, int col) {
+    const grid::CellRange shown = view.GetCoveredRange(row, col);
+    return {shown.top, shown.left};
+}
+
+// The current data cell; none without one or in the heading row or column.
+std::optional<std::pair<int, int>> CurrentDataCell(const grid::GridView& view) {
+    int row = 0, col = 0;
+    if (!view.GetCurrentCell(row, col) || row < 1 || col < 1) return std::nullopt;
+    return ShownCell(view, row, col);
+}
+
+// The data cells selected, and no cell between them that is not; the current
+// cell when none is selected.
+RowsByColumn SelectedDataCells(const grid::GridView& view) {
+    RowsByColumn cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (index.row() < 1 || index.column() < 1) continue;
+        const auto [row, col] = ShownCell(view, index.row(), index.column());
+        cells[col].insert(row);
+    }
+    if (cells.empty())
+        if (const auto current = CurrentDataCell(view)) cells[current->second].insert(current->first);
+    return cells;
+}
+
+// The row a column is filled down from: the topmost of several rows, the row
+// above a single one; 0 when there is none above.
+int FillDownSource(const grid::GridView& view, int col, const std::set<int>& rows) {
+    const int first = *rows.begin();
+    if (rows.size() > 1) return first;
+    return first > 1 ? ShownCell(view, first - 1, col).first : 0;
+}
+
+// Stores a text the way the user's typing does, so that the grid reports the
+// cell as edited. False for a cell the user may not change and for an empty
+// one, which holds no weight.
+bool TypeIntoCell(grid::GridView& view, int row, int col, const QString& text) {
+    grid::GridModel& model = view.Model();
+    if (!model.IsUserEditable(row, col) || view.GetValue(row, col).isEmpty()) return false;
+    return model.setData(model.index(row, col), text, Qt::EditRole);
+}
 
 }  // namespace
 
@@ -73,6 +129,46 @@
     SetStretchControl(52501, QSize(20, 50), kLeastGridSize);
     connect(m_pGrid, &grid::GridView::CellEdited, this, [this](int row, int col) { OnGridEndEdit(row, col); });
     connect(m_pGrid, &grid::GridView::CellValueChanged, this, [this] { m_GridChanged = true; });
+    // The keys that write all selected weights at once, each cell as if typed.
+    const auto addKey = [this](const QKeySequence& sequence, const std::function<void(const RowsByColumn&)>& run) {
+        auto* key = new QShortcut(sequence, m_pGrid);
+        key->setObjectName(QString::fromLatin1(kWeightKeyName));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, run] {
+            if (!CheckProcessAlive() || !IsEditMode()) return;
+            m_pGrid->CommitEdit();
+            run(SelectedDataCells(*m_pGrid));
+        });
+    };
+    // The one weight of a cell: none for "f", an empty cell and other columns.
+    const auto weightAt = [this](int row, int col) -> std::optional<double> {
+        if (row < 1 || !IsWeightColumn(col) || m_pGrid->GetValue(row, col).isEmpty()) return std::nullopt;
+        return ReadWeight(row, col);
+    };
+    const auto writeWeight = [this](int col, const std::set<int>& rows, std::optional<double> weight) {
+        if (!weight || !IsWeightColumn(col)) return;
+        for (int row : rows) {
+            // A cell that has the weight keeps it with all its digits.
+            if (ReadWeight(row, col) == weight) continue;
+            // Changed even when the text is not (0 over 0.004, both "0.00").
+            if (TypeIntoCell(*m_pGrid, row, col, FormatWeight(*weight))) m_GridChanged = true;
+        }
+    };
+    addKey(QKeySequence(Qt::Key_Delete), [writeWeight](const RowsByColumn& cells) {
+        for (const auto& [col, rows] : cells) writeWeight(col, rows, 0.0);
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_D), [this, weightAt, writeWeight](const RowsByColumn& cells) {
+        for (const auto& [col, rows] : cells)
+            writeWeight(col, rows, weightAt(FillDownSource(*m_pGrid, col, rows), col));
+    });
+    const auto spreadCurrent = [this, weightAt, writeWeight](const RowsByColumn& cells) {
+        const auto current = CurrentDataCell(*m_pGrid);
+        if (!current) return;
+        const std::optional<double> weight = weightAt(current->first, current->second);
+        for (const auto& [col, rows] : cells) writeWeight(col, rows, weight);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), spreadCurrent);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), spreadCurrent);
     connect(m_pGrid, &grid::GridView::CurrentCellMoved, this, [this](int row, int col) {
         if (CheckProcessAlive()) OnGridSelect(row, col);
     });
@@ -111,6 +207,10 @@
     for (int id : {ID_EDIT_PASTE, 51206, 51207})
         if (QWidget* w = GetDlgItem(id)) w->setVisible(edit);
     if (QWidget* w = GetDlgItem(1157)) w->setVisible(edit && ShowsMarkControl());
+    // The keys that write weights have nothing to do in a read-only grid.
+    if (!m_pGrid) return;
+    for (QShortcut* key : m_pGrid->findChildren<QShortcut*>(QString::fromLatin1(kWeightKeyName)))
+        key->setEnabled(edit);
 }
 
 void WeightEditor::Rebuild() {
@@ -213,8 +313,9 @@
     if (!IsEditMode() || !IsWeightColumn(col) || row < 1) return;
     const QString text = m_pGrid->GetValue(row, col);
     if (text == QLatin1String("f")) return;
-    // A finished edit is the user's value, even one shown like the old one
-    // (0 typed over 0.004, both "0.00").
+    // A finished edit, typed or made by a key for the selected weights, is the
+    // user's value, even one shown like the old one (0 typed over 0.004, both
+    // "0.00").
     m_Filled.erase({row, col});
     m_pGrid->SetValue(row, col, FormatWeight(WeightOfText(text)));
 }
